Resampling costs more than its result warrants. When x turns back, as in a closed curve, the room reserved for the result is worked out from the first and last x alone, so it can be far too small and the result has to grow while it is filled. When the data are denser than the step, slopes are worked out even for segments that yield no sample, which for frequency-store data means magnitudes and phases nobody uses. Reserve room for the whole path where a graph can hold it, and interpolate only where a sample needs it. Samples, refusals and messages must stay as they are.

`Resample` walks the grid along the polyline in index order, and I see two places where its cost is out of step with what it produces. One is the room reserved for the result. The other is the arithmetic done per input segment. Both come from treating the input as a sorted graph with roughly one sample or more per segment, and neither affects the numbers that come out.

The reservation uses `estimate`, which is the distance between the first and last x divided by `delta`, plus one. The comment beside the `Resize` call is honest about it: a sorted input is resampled without growing the result. A path whose x turns back gets no such promise. The walk follows the turns, so it produces samples on every stretch, while the estimate knows only the two ends.

Take a path with x going 0, 100, 0 and a step of 1. The estimate is `trunc(0 / 1 + 1)`, which is 1, so the present code calls `Resize(3)`. The walk then takes 0 to 99 on the way up and 100 to 1 on the way down, and the last point follows, which makes 201 points. Nearly all of them are appended beyond the reserved room, so the graph has to take its growing path, probably with repeated reallocation and copying.

The second cost is in `walkSegment`. It constructs a `Segment` for every pair of points with different x, before it knows whether any grid position lies between them. For frequency-store data that constructor evaluates `magnitudeOf` and `phaseOf` at both ends, hence a square root and usually an arctangent for each end. The point shared by two consecutive segments is evaluated twice. And when a sample falls exactly on the segment's first point, `at` returns that point unchanged and the slopes are never read.

A small case shows it. Let frequency-store points lie at x = 0, 0.4, 0.8, 1.2 and 1.6, and let the step be 1. Today four segments are built, which means eight magnitudes and eight phases. Only the position at 1 needs any of them, because the position at 0 is the first point itself and the last point is appended as it stands. If the values at 0.8 and 1.2 are (2, 0) and (4, 0), the sample at 1 has a magnitude of about 3, and two magnitudes and two phases are enough to get it.

For the arithmetic I replace `Segment` with an `Interpolator` that lives for the whole walk and is asked for a sample by segment index and x. It handles the case `u == 0` first and computes slopes only when a sample lies beyond the segment's first point. It remembers which segment it has entered, so if the next one to be entered is the direct successor, the end quantities of the old segment become the start quantities of the new one. In the example above, this leaves exactly the two evaluations that are needed.

The alternative would be to compute magnitude and phase for the whole graph up front. That removes the double evaluation but still pays for every input point when the step is coarse, and it needs a second buffer as long as the input. Computing on entry needs no buffer, and in the worst case, with a sample inside each segment, it evaluates each point once.

The results have to stay the same to the bit, so I keep the expressions as they are. The slopes still go through `slopeOf` with the same `dx`, and the sample is still `u` times the slope plus the starting value in double. The magnitude still passes through `asFloatWhenItFits`, the phase is still narrowed to float, and the components are still clamped by `heldInFloatRange`. Holding y and z in double before the multiplication changes nothing, since `prev.y` and `prev.z` were promoted to double in that sum already.

For the reservation I considered a counting pass that runs the same walk without storing anything. It would give an exact number, but it steps through every grid position twice, and it needs its own stopping rule for an x so far away that the walk is cut short today only by a full graph. Splitting the path at its turns is cheaper: it takes one look at each input point, whatever the step is.

Within a stretch that does not turn, the positions are one step apart, so it holds at most its length divided by the step, plus one. Summing this over the stretches covers the path, and the two extra slots still leave room for the closing point. For 0, 100, 0 the sum is 101 + 101 = 202, so the call becomes `Resize(204)` and the 201 points fit without growing. A path that never turns is a single stretch and gets the same number as before. Repeated x values count as no turn.

The sum can be generous. If x wobbles by much less than a step, each swing counts as one position although it may yield none, so up to about one unused slot per input point may be reserved. I accept that, because the graph's byte limit caps it. I check the sum against `kGraphByteLimit`, and when it does not fit I fall back to the reservation between the ends and let the result grow as it does now. The same fallback applies if the larger `Resize` fails.

That fallback also protects the refusals. A path whose sum is too large may still produce fewer samples than the limit, so the sum must not become a reason to refuse. The check against `kResampleLimit` therefore keeps using the distance between the ends, and too many points is still reported from there or from a step too fine to advance x. A NaN or infinite total fails the size comparison and lands in the fallback as well.

The `Interpolator` holds a pointer into the input's points, which is valid only until that graph is resized. The walk writes to `scratch` alone, and the input is assigned only after the walk is done, so the pointer does not outlive its use. The initial index of -1 matters too: segment 1 begins at point 0, and an initial 0 would make the first segment reuse end quantities that were never computed.

Tests should pin the samples rather than the cost. I would check the path 0, 100, 0 with a step of 1 for 201 points, with 100 in the middle and 0 at both ends. I would also check a frequency-store graph with several points per step, one where consecutive segments each hold a sample so that the carried quantities are used, and one whose samples fall exactly on input points. The callers in the benchmark and the tests use the same signature, so nothing changes for them.

@@ -41,38 +41,52 @@
 // A zero value has phase 0, whatever the signs of its zeros.
 float phaseOf(const Points& p) { return (p.y == 0 && p.z == 0) ? 0.0f : std::atan2(p.z, p.y); }
 
-// Linear interpolation along one segment: of y and z, or for
-// frequency-store data of the magnitude and phase of (y, z). The segment's
-// first point is taken as it is.
-class Segment {
+// What is interpolated along a segment, at one input point: y and z, or for
+// frequency-store data the magnitude and phase of (y, z).
+struct Quantities {
+  double first = 0, second = 0;
+};
+
+Quantities quantitiesOf(const Points& p, bool polar) {
+  if (polar) return {magnitudeOf(p), phaseOf(p)};
+  return {p.y, p.z};
+}
+
+// Linear interpolation along the segments of a graph, visited in index
+// order. A segment's first point is taken as it is; its slopes are computed
+// when a sample first falls beyond that point, and the quantities where two
+// such segments meet are computed once.
+class Interpolator {
  public:
-  Segment(const Points& prev, const Points& cur, bool frequencyStore) : prev(prev), polar(frequencyStore) {
-    const float dx = cur.x - prev.x;
-    if (polar) {
-      m1 = magnitudeOf(prev);
-      p1 = phaseOf(prev);
-      mult = slopeOf(m1, magnitudeOf(cur), dx);
-      mult2 = slopeOf(p1, phaseOf(cur), dx);
-    } else {
-      mult = slopeOf(prev.y, cur.y, dx);
-      mult2 = slopeOf(prev.z, cur.z, dx);
-    }
-  }
-
-  Points at(double x) const {
+  explicit Interpolator(const Graph& grph) : points(grph.points()), polar(grph.getformat().IsFS()) {}
+
+  // The sample at x on the segment from point j - 1 to point j.
+  Points at(std::int32_t j, double x) {
+    const Points& prev = points[j - 1];
     const double u = x - prev.x;
     if (u == 0) return Points(prev.x, prev.y, prev.z, 0);
-    if (!polar) return Points(static_cast<float>(x), static_cast<float>(u * mult + prev.y),
-                              static_cast<float>(u * mult2 + prev.z), 0);
-    const double mag = asFloatWhenItFits(u * mult + m1);
-    const auto pha = static_cast<float>(u * mult2 + p1);
+    if (j != entered) enter(j);
+    const double first = u * slope.first + start.first;
+    const double second = u * slope.second + start.second;
+    if (!polar) return Points(static_cast<float>(x), static_cast<float>(first), static_cast<float>(second), 0);
+    const double mag = asFloatWhenItFits(first);
+    const auto pha = static_cast<float>(second);
     return Points(static_cast<float>(x), heldInFloatRange(mag * std::cos(pha)), heldInFloatRange(mag * std::sin(pha)), 0);
   }
 
  private:
-  Points prev;
+  void enter(std::int32_t j) {
+    const float dx = points[j].x - points[j - 1].x;
+    start = entered == j - 1 ? end : quantitiesOf(points[j - 1], polar);
+    end = quantitiesOf(points[j], polar);
+    slope = {slopeOf(start.first, end.first, dx), slopeOf(start.second, end.second, dx)};
+    entered = j;
+  }
+
+  const Points* points;
   bool polar;
-  double mult = 0, mult2 = 0, m1 = 0, p1 = 0;
+  std::int32_t entered = -1;  // the segment whose quantities are held; none yet
+  Quantities start, end, slope;
 };
 
 enum class Walk { Done, StepTooFine, OutOfRoom };
@@ -88,13 +102,13 @@
 // Walks the grid positions from x toward the segment's end, turning the
 // step with the segment's direction, and appends the positions that fall
 // inside the segment.
-Walk walkSegment(const Points& prev, const Points& cur, bool frequencyStore, double& x, float& delta, Graph& out) {
+Walk walkSegment(const Graph& grph, std::int32_t j, Interpolator& samples, double& x, float& delta, Graph& out) {
+  const Points prev = grph.getpoint(j - 1), cur = grph.getpoint(j);
   if (cur.x == prev.x) return Walk::Done;
-  const Segment segment(prev, cur, frequencyStore);
   if (cur.x > x) delta = std::fabs(delta);
   if (cur.x < x) delta = -std::fabs(delta);
   while ((delta > 0 && cur.x > x) || (delta < 0 && cur.x < x)) {
-    if (between(x, prev.x, cur.x) && !append(out, segment.at(x))) return Walk::OutOfRoom;
+    if (between(x, prev.x, cur.x) && !append(out, samples.at(j, x))) return Walk::OutOfRoom;
     const double next = x + delta;
     if (next == x) return Walk::StepTooFine;  // the grid would never reach the segment's end
     x = next;
@@ -106,10 +120,10 @@
 // then the input's last point when the next grid position lies no more than
 // half a step beyond it.
 Walk walkSegments(const Graph& grph, float delta, Graph& out) {
-  const bool frequencyStore = grph.getformat().IsFS();
+  Interpolator samples(grph);
   double x = grph.getpoint(0).x;
   for (std::int32_t j = 1; j < grph.numelements(); ++j) {
-    const Walk walk = walkSegment(grph.getpoint(j - 1), grph.getpoint(j), frequencyStore, x, delta, out);
+    const Walk walk = walkSegment(grph, j, samples, x, delta, out);
     if (walk != Walk::Done) return walk;
   }
   const Points last = grph.getpoint(grph.numelements() - 1);
@@ -119,6 +133,35 @@
   return Walk::Done;
 }
 
+// The most grid positions a stretch of x can hold.
+float positionsWithin(float from, float to, float delta) { return std::trunc(std::fabs(to - from) / delta + 1); }
+
+// The same for the whole path, summed over its stretches between turns in x.
+double positionsAlongPath(const Graph& grph, float delta) {
+  const std::int32_t n = grph.numelements();
+  double total = 0;
+  float start = grph.getpoint(0).x;
+  for (std::int32_t j = 1; j < n; ++j) {
+    const float from = grph.getpoint(j - 1).x, to = grph.getpoint(j).x;
+    if ((to > from && from < start) || (to < from && from > start)) {
+      total += positionsWithin(start, from, delta);
+      start = from;
+    }
+  }
+  return total + positionsWithin(start, grph.getpoint(n - 1).x, delta);
+}
+
+// A graph filled by appending never uses its last two slots, and the input's
+// last point may follow the samples: hence two slots more than positions.
+// Where a graph cannot hold the whole path's positions, only those between
+// its ends (the estimate) get room, and the result grows as it is filled.
+bool reserve(Graph& out, const Graph& grph, float delta, float estimate) {
+  constexpr std::int32_t mostSlots = kGraphByteLimit / static_cast<std::int32_t>(sizeof(Points));
+  const double along = positionsAlongPath(grph, delta);
+  if (along > estimate && along + 3 <= mostSlots && out.Resize(static_cast<std::int32_t>(along) + 2)) return true;
+  return out.Resize(static_cast<std::int32_t>(estimate) + 2) != 0;
+}
+
 void tooManyPoints(HWND owner) {
   MessageBoxBeep(owner,
                  "There seem to be too many points using this resample size.\n"
@@ -136,17 +179,14 @@
   const std::int32_t n = grph.numelements();
   if (n < 2 || delta == 0) return 1;
   delta = std::fabs(delta);
-  // The estimate only reserves room; it spans the data in either direction.
-  const float estimate = std::trunc(std::fabs(grph.getpoint(n - 1).x - grph.getpoint(0).x) / delta + 1);
+  // The estimate spans the data from end to end, in either direction.
+  const float estimate = positionsWithin(grph.getpoint(0).x, grph.getpoint(n - 1).x, delta);
   if (!(estimate <= static_cast<float>(kResampleLimit))) {
     tooManyPoints(owner);
     return 0;
   }
-  // A graph filled by appending never uses its last two slots, and the input's
-  // last point may follow the estimated samples: with this room a sorted input
-  // is resampled without growing the result.
   Graph scratch;
-  if (!scratch.Resize(static_cast<std::int32_t>(estimate) + 2)) {
+  if (!reserve(scratch, grph, delta, estimate)) {
     outOfMemory(owner);
     return 0;
   }
